The Wayland desktop test does its most expensive work again on screenshots that have not changed. While it waits for the first picture, it searches the whole screen again even if nothing on it is different. While it follows the cycle, it matches the same still picture against the references many times between two ticks. On a busy machine this takes time from the compositor and the program under test, and it makes the looks at the screen rarer. Unchanged pixels should not be searched or matched again, and the test must accept and reject exactly what it does today.

Both polling loops in this test take a screenshot and then analyse it unconditionally. The first one assigns the result of `desktop.grab()` to `shot` and runs `locator.find` over it. The second one grabs the screen, copies the picture area out with `part` and passes the copy to `matcher.identify`. Neither loop asks whether the pixels differ from those it analysed a moment earlier, so the cost of the analysis is paid on every look.

Most looks see nothing new. The comment above `kChanges` says that a screenshot takes tens of milliseconds and that the stored pace is 500 ms, and `pollUntil` pauses 20 ms between looks by default. One picture is therefore seen several times before the next one replaces it. During start-up the desktop is probably just as still until the window appears. The wasted work also matters for the result, because the test tolerates a step of at most `kLargestStep`, which is 3. The longer one look takes on a loaded machine, the more ticks can pass between two looks.

The remedy is to remember the last analysed screenshot and to skip the analysis when the new one shows the same pixels. `shot` already plays that role in the first loop, and its picture area is also what the first entry of `holders` is identified from. The second loop can therefore start from `shot` without another variable outside the lambda. Each loop grabs into a local `latest`, compares it with `shot`, and moves it into `shot` only when it has something new to analyse.

The two comparisons differ on purpose. The locator searches the whole screen, so the first loop may skip only when the complete `rgb` buffers are equal. The second loop cares about the picture area alone, and something elsewhere on the screen, such as a clock in the desktop's panel, should not force another match. A small helper, `sameInArea`, compares that rectangle row by row inside the two screenshots. It needs no `part` copy for an unchanged look, and it stops at the first row that differs. Raising the pause of `pollUntil` would be a simpler way to save work, but it would make the looks rarer, which is the opposite of what the step check needs.

Skipping must not change any verdict. `identify` and `find` are const members that take the screenshot as input, so I expect equal pixels to give an equal answer. In the first loop, an earlier search that succeeded has already ended the polling, so a screenshot equal to `shot` is one in which nothing was found, and returning false is right. In the second loop, an unchanged area would give the same `Shown` again. That is either the holder already at the back of `holders` or no picture at all, so nothing would be appended, and the size condition was already false.

Take a tick that brings up holder 12, followed by seven more looks at the same still picture. Today these eight looks cost eight `part` copies and eight calls to `identify`, and seven of the calls only confirm that `holders.back()` is 12. With the comparison, the first look differs from `shot`, is identified and appends 12, and the other seven end after comparing the rows. Likewise, two identical screenshots of a desktop without the window cost two full searches today and one afterwards.

There are a few edge cases. `shot` starts out empty, so the first real screenshot differs from it and is searched. `sameInArea` treats screenshots of different sizes as different before it touches a pixel, so it never reads one buffer with the other's dimensions. If the area shows something that is not a picture, `shot` is still replaced, so the next real picture is compared with the most recent contents and gets identified.

The existing expectations pin down the behaviour, because the loop still has to collect more than `kChanges` holders and the steps between them are still judged by `kLargestStep`. I see no need for a further case, since a skipped look has no effect that the test could observe except the time it saves. The comment on the screenshot pace should mention that only a changed area is matched, because the expected step size now rests on that as well.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -27,11 +31,27 @@
 // out in full when the program fails.
 constexpr milliseconds kFirstPictureTimeout{60000};
 constexpr milliseconds kChangesTimeout{30000};
-// Screenshots here take tens of milliseconds, so a change of the stored
-// 500 ms pace is seen as a step of one, sometimes two when the machine is
-// slow; never as a step back.
+// Screenshots here take tens of milliseconds, and only a changed picture area
+// is matched against the references, so a change of the stored 500 ms pace is
+// seen as a step of one, sometimes two when the machine is slow; never as a
+// step back.
 constexpr std::size_t kChanges = 3;
 constexpr int kLargestStep = 3;
+
+// Whether two screenshots of the screen show the same pixels in `area`, which
+// must lie inside them. Compared in place, up to the first row that differs:
+// far cheaper than copying the area out and matching it.
+bool sameInArea(const Screenshot& a, const Screenshot& b, const WindowGeometry& area) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * area.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* row = a.pixel(area.x, y);
+        if (!std::equal(row, row + rowBytes, b.pixel(area.x, y)))
+            return false;
+    }
+    return true;
+}
 
 TEST(WaylandDesktop, CyclePlaysInAWindowThatIsNeverFocusedAndSigtermEndsIt) {
     const std::vector<design::Pixels> references = referencePictures();
@@ -47,7 +67,12 @@
         [&] {
             if (program.poll())
                 return true;
-            shot = desktop.grab();
+            Screenshot latest = desktop.grab();
+            // Searching the whole screen is the slow part: a screen already
+            // searched in vain is not searched again.
+            if (latest.rgb == shot.rgb)
+                return false;
+            shot = std::move(latest);
             area = locator.find(shot, matcher);
             return area.has_value();
         },
@@ -64,8 +89,14 @@
         matcher.identify(shot.part(area->x, area->y, area->width, area->height)).holder};
     pollUntil(
         [&] {
+            Screenshot latest = desktop.grab();
+            // The picture stands still between two ticks: pixels already
+            // identified would only give the same answer again.
+            if (sameInArea(latest, shot, *area))
+                return false;
+            shot = std::move(latest);
             const Shown shown =
-                matcher.identify(desktop.grab().part(area->x, area->y, area->width, area->height));
+                matcher.identify(shot.part(area->x, area->y, area->width, area->height));
             if (shown.isPicture() && shown.holder != holders.back())
                 holders.push_back(shown.holder);
             return holders.size() > kChanges;
